On the exam board, a teacher who selects a sitting in either list loses the selection at the next refresh, because every successful read empties both lists and builds them again. With a read every few seconds, it is hard to follow one candidate, and anyone using the keyboard keeps losing their place. The selected sitting should stay selected across refreshes in both lists, even when its row moves up or down. If that sitting is no longer listed, nothing should be selected, rather than another candidate's row. Row contents, order and colours should stay as they are.

Each successful refresh calls clear() on 在考列表 and then makes one new QTreeWidgetItem per row, and it treats 交卷列表 the same way. The selection in a QTreeWidget belongs to its items, so deleting the items deletes the selection. The board rereads every kRefreshSeconds, which is 5, so a selected row survives five seconds at most. Nothing in refresh records which sitting was selected, so the new items cannot get the selection back.

The smallest remedy would be to keep clear(), remember the selected sitting and select it again after the list is filled. I decide against that because the current item would then be lost and set again at every refresh, even when no row has moved. Setting the current item normally scrolls the view to it, so a teacher who has scrolled away would be pulled back. A screen reader would probably also repeat the row every five seconds, and the board clearly cares about that, since it describes its lists for one.

So I keep the items that are on screen and write the new values into them by position. Refresh builds its rows without a parent, collects them, and hands them to a helper, showRows, which updates the list. Surplus items at the end are deleted, missing ones are added, and the rest receive the new text, background, foreground and tooltip. When no row has moved, the current item is not touched at all, and only cells whose values differ need to change.

Because an item can now show a different sitting after a refresh, the selection has to follow the sitting and not the position. The helper identifies a sitting by paper, candidate and 场次, joined with NUL characters as the key for m_totals already is. The candidate is in column 0 of both lists, and the paper code sits directly before the 场次 column, at column 3 in the running list and column 2 in the handed-in list. One column number is therefore enough to tell the two layouts apart.

Take a running list with candidates 1001, 1002 and 1003 on one paper, with 1002 selected. If 1001 hands in, the present code clears the list, adds two fresh items and leaves nothing selected. With the new code the third item is deleted, the first is overwritten with 1002 and the second with 1003, and the selection moves from the second item to the first. If 1002 is the one that leaves, no row matches its key, so setCurrentItem gets a null pointer and nothing is selected. Without that step the second item would stay selected while showing 1003.

Colours need care once items are reused. A row that was silent for 75 seconds is red, and when the computer makes contact again the next read may give 3 seconds. Today the new item simply starts without colour. In the new code the fresh row has no background, foreground or tooltip, and copying those empty values over the old item removes the red and the tooltip. Copying only the text would leave a stale warning on the row.

The failure behaviour has to stay the same. A failed running query still returns before the list is changed, so the previous rows remain, and the comment there needs new wording because the list is no longer cleared. For the handed-in list, a missing table or a failed query gives no rows today because the list has just been cleared. The new code passes an empty collection in that case, which deletes every item and gives the same result. One small side effect is that a row which is current but not selected becomes selected if it has to move.

A test should select a sitting in each list, refresh, and check that the current item still shows the same candidate, paper and 场次. It should repeat this after an earlier sitting has left the running list and after a newer one has appeared at the top of the handed-in list. It should also check that currentItem() is null once the selected sitting is gone, and that a red row loses its colour when contact returns.

@@ -57,6 +57,37 @@
     list->setHeaderLabels(headings);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Puts the rows just read into a list and takes them over. The items on screen are kept and given
+// the new texts and colours, and the selection follows its sitting to the row it is in now; it is
+// dropped when the sitting is no longer listed. The candidate is in column 0 of either list, the
+// paper in codeColumn and the sitting in the column after it.
+void showRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int codeColumn) {
+    const auto sittingOf = [codeColumn](const QTreeWidgetItem* item) -> QString {
+        return item->text(codeColumn) + QChar(0) + item->text(0) + QChar(0) + item->text(codeColumn + 1);
+    };
+    const QString selected = list->currentItem() ? sittingOf(list->currentItem()) : QString();
+    while (list->topLevelItemCount() > rows.size())
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    QTreeWidgetItem* again = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at(i);
+        if (QTreeWidgetItem* shown = list->topLevelItem(i)) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                    shown->setData(c, role, row->data(c, role));
+            delete row;
+            row = shown;
+        } else {
+            list->addTopLevelItem(row);
+        }
+        if (sittingOf(row) == selected)
+            again = row;
+    }
+    // Left alone when the row has not moved, so the view does not scroll back to it.
+    if (again != list->currentItem())
+        list->setCurrentItem(again);
 }
 
 } // namespace
@@ -107,20 +138,21 @@
         状态标签->setText(QStringLiteral("无法读取考场：%1").arg(running.lastError().text()));
         return false;
     }
-    // The running list is cleared only after its query has succeeded, so a failed read leaves the
+    // The running list is changed only after its query has succeeded, so a failed read leaves the
     // previous rows in place.
-    在考列表->clear();
+    QList<QTreeWidgetItem*> sittings;
     int silent = 0;
     while (running.next()) {
         const qint64 quiet = running.value(8).toLongLong();
         // A null time-left column leaves the 剩余 cell blank rather than showing a zero.
         const bool noPaperTime = running.value(7).isNull();
         auto* item = new QTreeWidgetItem(
-            在考列表, {running.value(0).toString(), running.value(1).toString(), running.value(2).toString(),
-                       running.value(3).toString(), running.value(4).toString(), running.value(5).toString(),
-                       minutes(running.value(6).toLongLong()),
-                       noPaperTime ? QString() : minutes(running.value(7).toLongLong()),
-                       QStringLiteral("%1 秒前").arg(quiet)});
+            QStringList{running.value(0).toString(), running.value(1).toString(), running.value(2).toString(),
+                        running.value(3).toString(), running.value(4).toString(), running.value(5).toString(),
+                        minutes(running.value(6).toLongLong()),
+                        noPaperTime ? QString() : minutes(running.value(7).toLongLong()),
+                        QStringLiteral("%1 秒前").arg(quiet)});
+        sittings.append(item);
         // Rows silent for longer than kSilentSeconds are drawn red and counted for the status
         // line.
         if (quiet > kSilentSeconds) {
@@ -132,7 +164,8 @@
             item->setToolTip(8, QStringLiteral("这台电脑已超过一分钟没有联系题库服务器"));
         }
     }
-    交卷列表->clear();
+    showRows(在考列表, sittings, 3);
+    QList<QTreeWidgetItem*> handedIn;
     QSqlQuery handed(db);
     // The handed-in list is filled only where the table 交卷 exists; to_regclass returns null when
     // it does not.
@@ -162,8 +195,10 @@
                     shown = Grid::formatValue(total.value(0).toDouble());
                 }
             }
-            new QTreeWidgetItem(交卷列表, {student, handed.value(1).toString(), code, state, shown});
+            handedIn.append(new QTreeWidgetItem(QStringList{student, handed.value(1).toString(), code, state, shown}));
         }
+    // With no table or a failed read there are no rows, and the list is emptied.
+    showRows(交卷列表, handedIn, 2);
     // The status line gives both counts, the number of silent sittings when there are any, the
     // refresh interval and how long this read took in milliseconds.
     状态标签->setText(QStringLiteral("正在考试 %1 场%2，已交卷 %3 场；每 %4 秒刷新一次（本次读取 %5 毫秒）。")
